The track profile window tests try the hover tip, the context menu, "Split" with its undo, and a deleted feature on the track that has times. Nothing checks that these also work on the track without times, which offers a single chart, so a change that breaks them there would go unnoticed. Please cover the untimed track too: its tip, its menu and "Go to", a split that leaves the other track whole and can be undone, and a deletion while the window is open. The existing split test should also reject a stored path that is left with fewer than two points.

The fixture keeps two ids, m_nTimed and m_nPlain, but the checks for the split, for the undo and for the deleted feature all take m_nTimed. The timed track is the richer case because it has several tabs. The untimed one still opens a window with a chart on it, and a user can hover, right-click and split there just as well. That half of the window's behaviour needs its own cases.

The two tracks could easily come apart. The tip text includes the time of a path point, and a split may deal with times when it makes the two parts. Code of that sort tends to be written with a timed track in mind, and a track whose points all carry time 0 then meets a path that nobody has tried. I do not claim that such a fault exists today. I only want the tests to notice if one appears.

I considered turning the existing tests into value-parameterised ones that run once for each track. That suits them badly. The split test loops over every tab, and the deletion test works on the "Distance-Time" chart, which needs times. A parameter would have to carry a tab label, a name and a northing, and the bodies would still need branches. Three short, separate tests for the untimed track read more easily, and a failure names the behaviour that broke.

Writing those tests by copying would repeat three sequences. One loads a feature through UserFeatureFactory, counts its path points and releases it. One loads a feature, deletes it with eMaintainDelete and releases it. One gathers strTitle from a recorded pop-up. I move each into a small fixture helper, StoredCount, DeleteStored and Titles, and let the existing tests use them as well, so that the reference handling is written once for each purpose.

The helpers must not weaken what is asserted now. The split test asserts that the factory gives a feature at all before it reads the path. If StoredCount answered 0 or -1 for a missing feature and the caller checked only that the count is below 40, a vanished feature would pass. So StoredCount returns -1 in that case, and the split test checks the count from both sides.

That second bound also closes a gap in the present check. Today the stored path is only compared with EXPECT_LT against 40. Take a split that leaves one point in the store: 1 is less than 40, so the present line passes, although a line of one point is no track. With the new lines EXPECT_GT(nSplit, 1) fails for 1, and it fails for -1 too. The series in the tabs are already held to more than 1 and fewer than 40 points, so the stored path now meets the same limits.

The undo check becomes a single comparison of StoredCount(m_nTimed) with 40. If the feature were missing after the undo, the helper would give -1 and the comparison would fail, so the null check is still covered. The undo itself still goes through DoCommand with "OnEditUndo:", which is the way the menu reaches it.

For the deletion I let DeleteStored return a bool and wrap the call in ASSERT_TRUE. The present block uses ASSERT_NE for the null case and EXPECT_TRUE for the store's answer. If an assertion sat inside the helper, it would only leave the helper, and the test would carry on with a feature that still exists. Returning false for both failures and asserting in the test stops it at once, which is slightly stricter than before when the store refuses.

The first new test paints the "Altitude-Distance" chart of the untimed track and hovers at point 10. I expect a visible tip that begins with "Plain walk". I leave out the parenthesis that might follow the name, because the exact layout of the text for a track without times is not what this test is about. The name is enough to show that the tip belongs to the right feature.

The same test then picks "OnGoto:" from the menu. The scripted pop-up is recorded, so the test can read its titles from that one click and needs no separate menu with an empty choice. I expect "Go to", "New point feature" and "Split", the same three as on the timed track, since none of them needs a time.

The place that "Go to" reports should be 50 * 10 metres east of kEast and 300 metres north of kNorth. I allow one metre on each axis, because the position probably passes through a conversion between grid and geographic coordinates and may be rounded on the way. The tolerance costs nothing in strength: the neighbouring track points are 50 metres away and the timed track is 300 metres to the south, so a wrong point or a wrong track still fails.

The second new test splits the untimed track at point 20. It looks the chart up again through ViewOf after the split, as the existing split test does, so it does not depend on the view object surviving a rebuild. Both the series and the stored path must have more than 1 and fewer than 40 points. I do not pin the exact length, because whether the split point belongs to one part or to both is a matter for CUserFeature::Split. The timed track must still count 40 points, which catches a split that reaches the wrong feature, and one undo must bring the untimed track back to 40.

The third new test deletes the untimed track while its window is open. The tip must stay hidden, and the menu must hold exactly "Go to" and "New point feature". Comparing the titles says more than a count of two would, since it shows that "Split" is the item that goes. After that, OnSplit and RebuildSeries must leave the series as it was. I compare its count with the one read before the deletion, so the test states that nothing changed and does not rest on a number for this chart.

No production code has to change, and the new cases need no further include, since they use the types that the tests use already. The comment at the top of the file lists what the tests cover, so it should mention the track without times as well. What remains to be checked is the behaviour itself: I expect the window to treat both tracks alike, and if one of these cases fails, the fault most likely lies in the window or in the split, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The track profile window on the scripted window system, over a real
 // store: its tabs, the hover tip, the context menu, "Split" on every tab
-// with its undo, a feature deleted meanwhile.
+// with its undo, a feature deleted meanwhile; and the same on the one tab
+// of a track without times.
 #include "AppTestSupport.h"
 #include "ViewRun.h"
 
@@ -126,6 +127,37 @@
         return event;
     }
 
+    // The number of path points of the stored feature; -1 when there is no such feature.
+    int StoredCount(int p_nId)
+    {
+        CUserFeature* pStored = View().ObjectManager()->UserFeatureFactory(static_cast<uint32_t>(p_nId));
+        if (!pStored)
+            return -1;
+        const int nCount = static_cast<int>(pStored->Path()->Count());
+        pStored->Release();
+        return nCount;
+    }
+
+    // Deletes the feature from the store; false when it is not there or the store refuses.
+    bool DeleteStored(int p_nId)
+    {
+        CUserFeature* pStored = View().ObjectManager()->UserFeatureFactory(static_cast<uint32_t>(p_nId));
+        if (!pStored)
+            return false;
+        const bool bDeleted = View().ObjectManager()->MaintainDatabaseObject(pStored, eMaintainDelete);
+        pStored->Release();
+        return bDeleted;
+    }
+
+    // The item titles of the recorded pop-up menu p_i.
+    std::vector<std::string> Titles(size_t p_i)
+    {
+        std::vector<std::string> astrTitles;
+        for (const platform::SMenuItem& item : System().menus.aPopUps[p_i])
+            astrTitles.push_back(item.strTitle);
+        return astrTitles;
+    }
+
     CAppHome m_home;
     std::unique_ptr<CRun> m_pRun;
     int m_nTimed = 0;
@@ -168,10 +200,7 @@
     System().menus.ExpectPopUp("");
     chart.RightMouseUp(At(pt));
     ASSERT_EQ(System().menus.aPopUps.size(), 1u);
-    std::vector<std::string> astrTitles;
-    for (const platform::SMenuItem& item : System().menus.aPopUps[0])
-        astrTitles.push_back(item.strTitle);
-    EXPECT_EQ(astrTitles, (std::vector<std::string>{"Go to", "New point feature", "Split"}));
+    EXPECT_EQ(Titles(0), (std::vector<std::string>{"Go to", "New point feature", "Split"}));
 
     // Go to centres the map on the track point.
     CProjectedPoint centre;
@@ -201,18 +230,14 @@
         EXPECT_GT(pSeries->Count(), 1);
         EXPECT_LT(pSeries->Count(), 40);
     }
-    CUserFeature* pStored = View().ObjectManager()->UserFeatureFactory(static_cast<uint32_t>(m_nTimed));
-    ASSERT_NE(pStored, nullptr);
-    EXPECT_LT(pStored->Path()->Count(), 40);
-    pStored->Release();
+    const int nSplit = StoredCount(m_nTimed);
+    EXPECT_GT(nSplit, 1);
+    EXPECT_LT(nSplit, 40);
 
     platform::SMenuItem undo;
     undo.strSelector = "OnEditUndo:";
     View().DoCommand(undo);
-    pStored = View().ObjectManager()->UserFeatureFactory(static_cast<uint32_t>(m_nTimed));
-    ASSERT_NE(pStored, nullptr);
-    EXPECT_EQ(pStored->Path()->Count(), 40);
-    pStored->Release();
+    EXPECT_EQ(StoredCount(m_nTimed), 40);
 }
 
 TEST_F(TrackProfile, ADeletedFeatureDoesNothing)
@@ -223,12 +248,7 @@
     ASSERT_NE(pTabs, nullptr);
     GraphView& chart = ViewOf(*pTabs, "Distance-Time");
     const platform::CPoint2D pt = Painted(chart, 5);
-    {
-        CUserFeature* pStored = View().ObjectManager()->UserFeatureFactory(static_cast<uint32_t>(m_nTimed));
-        ASSERT_NE(pStored, nullptr);
-        EXPECT_TRUE(View().ObjectManager()->MaintainDatabaseObject(pStored, eMaintainDelete));
-        pStored->Release();
-    }
+    ASSERT_TRUE(DeleteStored(m_nTimed));
     chart.MouseMoved(At(pt));
     EXPECT_TRUE(chart.ToolTip().IsHidden());
     // No "Split" for a feature that is gone, and the split itself does nothing.
@@ -243,4 +263,68 @@
     EXPECT_EQ(chart.Graph()->SeriesById(m_nTimed)->Count(), 40);
 }
 
+TEST_F(TrackProfile, UntimedTrackHasTipMenuAndGoTo)
+{
+    platform::fake::CTabView* pTabs = Open(m_nPlain);
+    ASSERT_NE(pTabs, nullptr);
+    GraphView& chart = ViewOf(*pTabs, "Altitude-Distance");
+    const platform::CPoint2D pt = Painted(chart, 10);
+    chart.MouseMoved(At(pt));
+    ASSERT_FALSE(chart.ToolTip().IsHidden());
+    EXPECT_EQ(chart.ToolTip().ToolTipText().rfind("Plain walk", 0), 0u) << chart.ToolTip().ToolTipText();
+
+    CProjectedPoint centre;
+    View().SetGotoListener([&centre](CProjectedPoint p_pt) { centre = p_pt; });
+    System().menus.ExpectPopUp("OnGoto:");
+    chart.RightMouseUp(At(pt));
+    ASSERT_EQ(System().menus.aPopUps.size(), 1u);
+    EXPECT_EQ(Titles(0), (std::vector<std::string>{"Go to", "New point feature", "Split"}));
+    // Point 10 of the plain walk, 300 m north of the timed one, give or take a metre of rounding.
+    EXPECT_NEAR(static_cast<double>(centre.East()), kEast + 50 * 10, 1);
+    EXPECT_NEAR(static_cast<double>(centre.North()), kNorth + 300, 1);
+}
+
+TEST_F(TrackProfile, UntimedTrackSplitsAloneAndUndoRestores)
+{
+    platform::fake::CTabView* pTabs = Open(m_nPlain);
+    ASSERT_NE(pTabs, nullptr);
+    GraphView& chart = ViewOf(*pTabs, "Altitude-Distance");
+    const platform::CPoint2D pt = Painted(chart, 20);
+    System().menus.ExpectPopUp("OnSplit:");
+    chart.RightMouseUp(At(pt));
+    CSeries* pSeries = ViewOf(*pTabs, "Altitude-Distance").Graph()->SeriesById(m_nPlain);
+    ASSERT_NE(pSeries, nullptr);
+    EXPECT_GT(pSeries->Count(), 1);
+    EXPECT_LT(pSeries->Count(), 40);
+    const int nSplit = StoredCount(m_nPlain);
+    EXPECT_GT(nSplit, 1);
+    EXPECT_LT(nSplit, 40);
+    // The other track is left whole.
+    EXPECT_EQ(StoredCount(m_nTimed), 40);
+
+    platform::SMenuItem undo;
+    undo.strSelector = "OnEditUndo:";
+    View().DoCommand(undo);
+    EXPECT_EQ(StoredCount(m_nPlain), 40);
+}
+
+TEST_F(TrackProfile, ADeletedUntimedTrackDoesNothing)
+{
+    platform::fake::CTabView* pTabs = Open(m_nPlain);
+    ASSERT_NE(pTabs, nullptr);
+    GraphView& chart = ViewOf(*pTabs, "Altitude-Distance");
+    const platform::CPoint2D pt = Painted(chart, 5);
+    const int nCount = chart.Graph()->SeriesById(m_nPlain)->Count();
+    ASSERT_TRUE(DeleteStored(m_nPlain));
+    chart.MouseMoved(At(pt));
+    EXPECT_TRUE(chart.ToolTip().IsHidden());
+    System().menus.ExpectPopUp("");
+    chart.RightMouseUp(At(pt));
+    ASSERT_EQ(System().menus.aPopUps.size(), 1u);
+    EXPECT_EQ(Titles(0), (std::vector<std::string>{"Go to", "New point feature"}));
+    chart.OnSplit();
+    chart.RebuildSeries(m_nPlain);
+    EXPECT_EQ(chart.Graph()->SeriesById(m_nPlain)->Count(), nCount);
+}
+
 }  // namespace
